The early-retiming write-back tests only ever move both q0 and q1 across the NOT. A write-back that removes or walks past a register which has no retiming entry would go unnoticed on this chain. Please cover the partial move, where q1 goes to the branch point and q0 stays. The test should show that both sinks share one new register, that q1 is gone, that q0 survives and feeds the NOT, and that the result is still sequentially equivalent to the original design. The existing two-register cases must keep checking what they check today.

The fixture's declare is what describes a retiming move to the write-back. Today it has one form: it adds a non-register entry for the slot of q0, another for the slot of q1, and two identical register entries for the routing element at branch. Every test that calls it therefore asks for the full two-register move. In that move the walk back from a sink passes both old registers, and no register of the chain in front of the NOT has to survive.

The partial move is a different situation. If only q1 moves, the walk has to bypass q1 and then stop at q0, which has no conversion entry. A write-back that treated q0 as bypassed because its neighbour was would lose a cycle of latency, and the two-register move cannot reveal that, since losing q0 is the correct outcome there. This is the gap I want to close.

I give declare a stages parameter of type size_t that defaults to 2. With 2 it adds the entries for q0 and q1 and hands the branch point a vector of two copies of e, which is the same content as the present {e, e}, so callers that pass only the run get the same declaration as before. With 1 it leaves q0 out and hands over a single copy of e. I prefer this to a second helper, because the clock term, the power-up level and the branch slot are the same in both moves, and a copy could drift apart from the first one.

For the partial move I leave q0 undeclared rather than giving it a register entry. The registers q2 and q3 are already undeclared in the two-register move, and that move is checked as equivalent to the source text, so a register without an entry is evidently kept. A register entry on q0 would ask a different question, namely how the write-back handles a slot that is told to hold a register, and I do not want to mix the two.

The power-up value needs a check by hand. All latches in the source text start at 0. In the two-register move the new registers hold NOT of q1 and NOT of q0, both 1. With only q1 moved, the single new register starts as NOT of q1, which is 1, and one cycle later it loads NOT of q0, which is also 1. The original chain gives n2 the same two values, so the high level in e is right for either move and needs no parameter of its own.

As a concrete comparison, declare(run) gives three slots with entries: q0 and q1 as non-registers and the branch point with two registers. The NOT then reads n0 directly. declare(run, 1) gives two slots with entries: q1 as a non-register and the branch point with one register. The NOT should then read the output of q0. I take that output term from the D input of q1 before the run, because q1 is removed by the write-back and must not be dereferenced afterwards.

The new test should pin down the structure first: one created atom, the same flip-flop behind d2 and d3, its D input driven by n2, and a high power-up level. After the run object is gone, q0 must still be the same atom under its name, q1 must no longer be found, and the netlist must be consistent. These checks need no external tool, so they come before VEXEL_REQUIRE_ABC and still run where ABC is unavailable.

Finally, sequential equivalence is the strongest check for a lost or extra register, so the new case needs it as well. The steps that write both BLIF files and run dsec now stand in the body of one test, and I move them into a fixture member that both tests call. VEXEL_REQUIRE_ABC stays in the test bodies, because it probably leaves the enclosing function when ABC is missing, and that decision belongs to the test. The comment above s_two_stages says that both registers move, so it has to mention the q1-only move too.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// q0 -> q1 -> NOT -> n2, which feeds two registers: both registers move forward across the NOT
-// onto the routing element where n2 branches.
+// q0 -> q1 -> NOT -> n2, which feeds two registers: q0 and q1, or q1 alone, move forward across
+// the NOT onto the routing element where n2 branches.
 const char *s_two_stages = R"(.model fwd2
 .inputs clk a b
 .outputs y z
@@ -56,16 +56,27 @@
         branch = wb_test::shared_gid(*d.routing(), d2, d3);
         ASSERT_NE(branch, 0u);
     }
-    // The two-register move of q0 and q1 onto the branch point, both new registers powering up
-    // high (NOT of the low q1, and NOT of the low q0 one cycle later).
-    void declare(WRITEBACK_RUN &run)
+    // The move of q0 and q1 (stages 2) or of q1 alone (stages 1, q0 has no entry) onto the branch
+    // point, every new register powering up high (NOT of the low q1, and NOT of the low q0 one
+    // cycle later).
+    void declare(WRITEBACK_RUN &run, size_t stages = 2)
     {
         const RTM_HIPI_SLOT s0 = run.ff_slot(q0), s1 = run.ff_slot(q1), re = run.re_slot(branch);
-        run.add(s0, {wb_test::non_reg_entry(s0)});
+        if (stages == 2)
+            run.add(s0, {wb_test::non_reg_entry(s0)});
         run.add(s1, {wb_test::non_reg_entry(s1)});
         HIPI_CONVERT_ENTRY e = wb_test::reg_entry(re, true, nullptr);
         e.clock_iterm = q1->get_input_term_by_type(DB_IPORT_CLK);
-        run.add(re, {e, e});
+        run.add(re, std::vector<HIPI_CONVERT_ENTRY>(stages, e));
+    }
+    // The written-back design against s_two_stages, by ABC's sequential equivalence check.
+    void expect_equivalent_to_original()
+    {
+        const auto dir = vexel_test::scratch_dir();
+        const auto original = wb_test::write_text(s_two_stages, dir, "original.blif");
+        const auto retimed = wb_test::write_blif(*d.atoms(), dir, "retimed");
+        const std::string dsec = vexel_test::abc_run("dsec", original, retimed);
+        EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << dsec;
     }
     vexel_test::RTM_OPTION_SNAPSHOT options;
     FITTED_DESIGN d;
@@ -110,11 +121,7 @@
     EXPECT_EQ(n2->get_atom()->get_input_term_by_type(DB_IPORT_DATAA)->get_source(), n0);
 
     VEXEL_REQUIRE_ABC();
-    const auto dir = vexel_test::scratch_dir();
-    const auto original = wb_test::write_text(s_two_stages, dir, "original.blif");
-    const auto retimed = wb_test::write_blif(*d.atoms(), dir, "retimed");
-    const std::string dsec = vexel_test::abc_run("dsec", original, retimed);
-    EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << dsec;
+    expect_equivalent_to_original();
 }
 
 // A refused connection of the second input term to the shared registers stops the write-back with
@@ -130,6 +137,32 @@
                           0),
               0u)
         << error;
+}
+
+// Only q1 moves: the branch point gets one register, shared by both sinks, while q0 stays and
+// feeds the NOT. The result is equivalent to the original.
+TEST_F(AtomMgrEarly, RegisterThatDoesNotMoveIsKept)
+{
+    CDB_ATOM_OTERM *q0_out = q1->get_input_term_by_type(DB_IPORT_D)->get_source();
+    CDB_ATOM_OTERM *n2 = d2->get_source();
+    {
+        WRITEBACK_RUN run(d, true);
+        declare(run, 1);
+        run.apply();
+        EXPECT_EQ(run.mgr().m_created_atoms.size(), 1u);
+        CDB_ATOM_NODE *r = d2->get_source()->get_atom();
+        ASSERT_TRUE(r->is_ff());
+        EXPECT_EQ(d3->get_source()->get_atom(), r);
+        EXPECT_EQ(r->get_input_term_by_type(DB_IPORT_D)->get_source(), n2);
+        EXPECT_TRUE(r->is_power_up_high());
+    }
+    EXPECT_EQ(d.atom("q0"), q0);
+    EXPECT_EQ(d.atom("q1"), nullptr);
+    EXPECT_EQ(d.atoms()->check_consistency(), "");
+    EXPECT_EQ(n2->get_atom()->get_input_term_by_type(DB_IPORT_DATAA)->get_source(), q0_out);
+
+    VEXEL_REQUIRE_ABC();
+    expect_equivalent_to_original();
 }
 
 // A LAB routing element in front of a register's synchronous clear: the new register goes in front
